BedLayoutDB::CleanUp is harder to follow than its job requires. The pruning nests three loops, so the rule for a column that loses all its positions sits deep inside the others. The search for repeated names calls FindLayout with the same arguments in two places, and it is only correct because of a guard against FindLayout starting again from 0. Please simplify both parts so that each rule can be read and checked separately. The layouts kept, their order, the returned count and the meaning of ignoreCase must stay as they are.

CleanUp does two jobs. It first prunes from the inside out: positions without a plate name go, then columns without positions, then layouts without columns or with a name that cannot be stored. After that it drops every layout whose name repeats an earlier one. Both results are right today, so this is purely a matter of how the code reads.

The pruning handles layouts, columns and positions in three nested loops. The innermost loop needs nothing but the column, yet it sits between the lookup of that column and the test of whether any position is left. A comment has to explain that the count is taken after the pruning. That ordering is the important rule here, and I want the structure to express it as well as the comment.

The pass over repeated names is the more awkward part. For each i it searches from i + 1, and it writes the same FindLayout call twice, once to start the inner loop and once to advance it. When i is the last index, i + 1 is past the end and FindLayout starts again from 0, so the loop needs the condition j > i instead of a plain test for -1. A reader has to know that detail of FindLayout to see that the loop ends and never removes the wrong layout.

For the pruning I move the position loop into a file-local function, PruneColumn, which drops the unnamed positions and answers whether any position is left. The column loop then removes a column exactly when that answer is false. I considered a second helper for the whole layout, but with the position loop gone the remaining two levels are short enough to read in place. Keeping the helper local also means that the class interface does not change.

For the repeated names I turn the question round. Instead of asking which later layouts repeat this one, I walk from the back and ask whether this layout repeats an earlier one. FindLayout from 0 gives the first layout with an equal name, and since a layout always matches its own name, the answer is never -1 and never above i. If it is below i, the layout at i is a repeat and goes. There is one call and one condition, and the search always starts at 0, so the wrap no longer matters.

Take the names A, B, a with case ignored. The present code searches from 1 at i = 0, finds 2, removes it, searches again and gets -1; at i = 1 the search starts again from 0, finds 1, and stops because 1 is not above i. The new code begins at i = 2, finds 0 and removes index 2; at i = 1 it finds 1 and keeps B. Both leave A, B and return 2. With case respected, the new search at i = 2 finds 2 itself, so all three stay, as they do now.

Three details need care. Index 0 can never be a repeat, so the loop stops above it, and an empty list never enters the loop. The name can be a reference instead of a copy, because it is only used before RemoveLayout runs. The two passes must also stay separate: if the first of two layouts named A has no columns, it has to be gone before names are compared, otherwise the usable second A would be dropped as its repeat.

The comments have to follow the code, including the one at the top of the file that says how repeated names are dropped. The edit dialog's save path relies on CleanUp(true), and existing tests check the counts for both values of ignoreCase, so those expectations should hold as they stand. Useful additional tests would be three equal names in a row, which must leave only the first, and the pair of A layouts where the first has only unnamed positions, which must leave the second.

@@ -2,12 +2,27 @@
  * Keeps the layouts in list order, finds them by index or name, and prunes the list before a save.
  * Removal shifts the later layouts down, so indexes and GetLayout pointers must not be kept across
  * an add or a removal. CleanUp works from the inside out, positions before columns before layouts,
- * and then uses FindLayout to drop repeated names.
+ * and then drops, from the back, each layout whose name FindLayout finds at a lower index.
  */
 #include "plugin/bedlayout/BedLayoutDB.h"
 
 #include "platform/base/AsciiCase.h"
 #include "plugin/bedlayout/LayoutIndexFile.h"
+
+namespace {
+
+// Drops the positions without a plate name and answers whether any position is left. Runs
+// backwards, like the loops of CleanUp.
+bool PruneColumn(BedColumn& column) {
+    for (int p = column.GetPositionCount() - 1; p >= 0; --p) {
+        if (column.GetPosition(p)->GetPlateName().empty()) {
+            column.RemovePosition(p);
+        }
+    }
+    return column.GetPositionCount() > 0;
+}
+
+} // namespace
 
 const BedLayout* BedLayoutDB::GetLayout(int index) const {
     return index >= 0 && index < GetLayoutCount() ? &m_Layouts[static_cast<std::size_t>(index)]
@@ -55,20 +70,14 @@
 }
 
 int BedLayoutDB::CleanUp(bool ignoreCase) {
-    // All three loops run backwards, because an erase shifts only the entries behind it, and those
+    // The loops run backwards, because an erase shifts only the entries behind it, and those
     // have been visited already.
     for (int i = GetLayoutCount() - 1; i >= 0; --i) {
         BedLayout& layout = m_Layouts[static_cast<std::size_t>(i)];
         for (int c = layout.GetColumnCount() - 1; c >= 0; --c) {
-            BedColumn& column = *layout.GetColumn(c);
-            for (int p = column.GetPositionCount() - 1; p >= 0; --p) {
-                if (column.GetPosition(p)->GetPlateName().empty()) {
-                    column.RemovePosition(p);
-                }
-            }
-            // Counted after the pruning, so a column whose positions all lacked a plate name goes
-            // too, and may in turn leave its layout without columns.
-            if (column.GetPositionCount() == 0) {
+            // A column whose positions all lacked a plate name goes too, and may in turn leave its
+            // layout without columns.
+            if (!PruneColumn(*layout.GetColumn(c))) {
                 layout.RemoveColumn(c);
             }
         }
@@ -76,15 +85,13 @@
             RemoveLayout(i);
         }
     }
-    for (int i = 0; i < GetLayoutCount(); ++i) {
-        const std::string name = m_Layouts[static_cast<std::size_t>(i)].GetName();
-        // FindLayout starts again from 0 when i is the last index, so only a
-        // later match is a duplicate.
-        for (int j = FindLayout(name, ignoreCase, i + 1); j > i;
-             j = FindLayout(name, ignoreCase, i + 1)) {
-            // With the names A, B, a and case ignored, i = 0 finds 2 and removes it; the next
-            // search from 1 gives -1 and ends the loop.
-            RemoveLayout(j);
+    // A layout always finds its own name, so an index below i means that an equal name comes
+    // earlier and the layout at i is the repeat. With the names A, B, a and case ignored, i = 2
+    // finds 0 and is removed, while i = 1 finds itself and stays.
+    for (int i = GetLayoutCount() - 1; i > 0; --i) {
+        const std::string& name = m_Layouts[static_cast<std::size_t>(i)].GetName();
+        if (FindLayout(name, ignoreCase, 0) < i) {
+            RemoveLayout(i);
         }
     }
     return GetLayoutCount();
